The viewer tests barely check which clips pose a model. The name-order check uses a model that stores its clips in name order already. The paused test never asks which clip the scrubbed layer belongs to, and it stops before playback resumes. Extend the coverage: layers follow the ticked clips in name order whatever the stored order, clips that are unticked or that the model lacks contribute no layer, one-shots of different lengths loop independently, resuming continues from the held clock, and picking another model starts its pose afresh. Keep the existing checks.

The viewer promises something quite precise about `layers()`. It returns every ticked clip of the model in name order, later clips win, and non-cyclic clips loop with a short hold when Loop is on. The order matters because a later layer overrides an earlier one channel by channel, so a wrong order shows up as a wrong pose. The tests should therefore pin down both the identity and the order of the layers, as well as their times.

The loop test comes closest today. It compares `layers[0].clip` with `m.clip("fire")` and attaches the message "name order: fire before spin". For the second layer it checks only the time against `c.clock`, not which clip it is. More importantly, the fixture stores the clips of "shot" as "fire" and then "spin", so stored order and name order coincide. An implementation that simply walked the model's clips in stored order would pass that check too.

The paused test has a similar gap. It finds one layer and expects `layers[0].time` to be 0.1, but it never asks which clip that layer is. It also ends there, so nothing in it shows that playback continues from the held clock of 0.25 once the pause is over. A regression in which the scrub position leaked into the resumed pose would go unnoticed.

The first thing I need is a model whose stored order disagrees with its name order. I add "gantry" to the fixture with "slew", "lift" and "fold" stored in that order, so the name order is exactly the reverse. "slew" is cyclic with a duration of 0.4 s, while "lift" and "fold" are one-shots of 1 s and 2 s. The two one-shot lengths let the same model show that each clip restarts on its own schedule.

I could instead reorder the clips of "shot", but that would change the data under the existing loop and paused tests for no benefit. A separate model leaves them as they are. The one visible consequence is the list that `names()` returns after `start`: "gantry" falls between "flipbook" and "pebble", so that expectation has to include it. The comparison stays an exact one over the whole list.

The second need is a readable way to compare layers. A `PoseLayer` carries a clip index and a time, and raw indices make poor failure messages. I give the fixture a `posed()` helper that turns the layers of the picked model into pairs of clip name and time, and an `expectPosed()` check that compares the count, the names in order and the times. Times are compared within 1e-5, the tolerance the loop test already uses, because looping involves float arithmetic.

The helper must not hide a bad result. If the picked model is not in the set, `posed()` records a failure instead of returning an empty list that might match an empty expectation. If a layer has an index outside the model's clips, it appears as "(no clip)" and does not index out of bounds. `expectPosed()` stops when the sizes differ, so the element comparison stays within both lists.

With those helpers, one test can walk through the ticks. I untick all three clips of "gantry" first, so the test does not depend on which clips the viewer ticks by default for this model. I then tick "slew", "fold" and "lift" in turn at a clock of 0.3. With "slew" and "fold" ticked, the expected layers are "fold" and then "slew", both at 0.3. Stored order would give "slew" first, and so would ticking order, so this step separates name order from both.

The same walk covers two smaller cases. Ticking "winch", which the model does not have, must leave the three layers unchanged, because `layers()` speaks of clips of the model. Unticking then removes one clip at a time until the list is empty again. That matters because an unticked clip stays in the `playing_` map with the value false, so its presence in the map must not be mistaken for a tick.

The looping case needs care about what I can rightly expect. The hold for a 1 s clip is probably 0.35 s, which makes its period 1.35 s. At a clock of 1.5 with Loop on, "lift" is therefore expected at 0.15 while "fold" is still in its first run at 1.5. With Loop off at the same clock, both are expected at 1.5. In every case "slew" stays at the clock, since cyclic clips are not held or restarted here.

I do not assert the exact moment at which the 2 s clip restarts. Whether the hold is a fixed time or scales with the duration is not something the header settles, and a test should not invent a contract. At a clock of 2.1, "fold" is past its length but still within the hold under either reading, so I expect 2.1 for it and 0.75 for "lift". That still proves that each clip uses its own period, because a period shared from the shorter clip would have restarted "fold" long before.

For the pause I extend the existing test rather than write a near copy. While it is still paused I tick "fire" as well and expect both clips at 0.1, which names the layers and shows that the scrub position applies to the whole pose. After `setPaused(false)` and an update of 0.5, the clock goes from 0.25 to 0.75, and both clips are expected at 0.75. Those values are exact in binary, so the clock itself can be compared with `EXPECT_EQ`.

Picking a model deserves the same treatment. The present checks look at `playing()`, which is the state behind the checkboxes and not the pose. I add the layers after picking "flipbook", "shot" and "pebble": both flip-book clips, then "spin", then none, at time 0. A further test ticks "fire" by hand on "shot", runs to 0.25, visits "pebble" and returns, and expects only "spin" at 0 with the clock back at 0. Ticks and time left over from an earlier visit to the model would fail it.

All of this stays in the tests; the viewer itself does not change. The second layer in the loop test also gets its clip checked against `m.clip("spin")`, so that test states both identities directly. The only new include is `<utility>`, for the pairs. The existing checks all remain as strict as they are, and none of the new cases needs a window, a renderer or a sound device, so they are cheap to run.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/models.h"
@@ -51,6 +52,11 @@
                 makeModel({"barrel"}, {{"ambient", true, 1.0f}, {"root", false, 2.0f}}, 0.8f));
     models_.put("flipbook",
                 makeModel({"frame:0", "frame:1"}, {{"a", false, 1.0f}, {"b", true, 0.5f}}, 3.0f));
+    // Clips stored out of name order, with one-shots of two lengths.
+    models_.put("gantry",
+                makeModel({"boom"},
+                          {{"slew", true, 0.4f}, {"lift", false, 1.0f}, {"fold", false, 2.0f}},
+                          1.2f));
     models_.put("pebble", makeModel({}, {}, 0.1f));
     models_.put("shot", makeModel({"j"}, {{"fire", false, 1.0f}, {"spin", true, 0.4f}}, 1.0f));
   }
@@ -61,6 +67,35 @@
     return e;
   }
 
+  // Clip name and time of each layer, in layer order.
+  using Posed = std::vector<std::pair<std::string, float>>;
+
+  // What the viewer poses the picked model with now.
+  Posed posed() const {
+    Posed out;
+    const Model* m = models_.find(viewer_.model());
+    if (!m) {
+      ADD_FAILURE() << "no model " << viewer_.model();
+      return out;
+    }
+    const std::vector<Clip>& clips = m->skel.clips;
+    for (const vrel::PoseLayer& layer : viewer_.layers(*m)) {
+      const bool known = layer.clip >= 0 && layer.clip < int(clips.size());
+      out.emplace_back(known ? clips[size_t(layer.clip)].name : std::string("(no clip)"),
+                       layer.time);
+    }
+    return out;
+  }
+  // Checks the layers' clips, order and times; `when` tells the situation.
+  void expectPosed(const Posed& want, const std::string& when) const {
+    const Posed got = posed();
+    ASSERT_EQ(got.size(), want.size()) << when;
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i].first, want[i].first) << when << ", layer " << i;
+      EXPECT_NEAR(got[i].second, want[i].second, 1e-5f) << when << ", clip " << want[i].first;
+    }
+  }
+
   Models models_;
   Viewer viewer_;
 };
@@ -68,7 +103,8 @@
 TEST_F(ViewerTest, StartListsModelsAndPicksTheDefault) {
   viewer_.start({&models_, nullptr});
   EXPECT_TRUE(viewer_.active());
-  EXPECT_EQ(viewer_.names(), (std::vector<std::string>{"chaingun", "flipbook", "pebble", "shot"}));
+  EXPECT_EQ(viewer_.names(),
+            (std::vector<std::string>{"chaingun", "flipbook", "gantry", "pebble", "shot"}));
   EXPECT_TRUE(viewer_.sounds().empty());
   EXPECT_EQ(viewer_.model(), "chaingun");
   Vec3 t = viewer_.target();
@@ -86,10 +122,13 @@
   EXPECT_EQ(viewer_.playing(), (std::map<std::string, bool>{{"a", true}, {"b", true}}))
       << "a frame-animated model plays every clip";
   EXPECT_NEAR(viewer_.distance(), 6.6f, 1e-5f);
+  expectPosed({{"a", 0.0f}, {"b", 0.0f}}, "flipbook just picked");
   viewer_.pickModel("shot");
   EXPECT_EQ(viewer_.playing(), (std::map<std::string, bool>{{"spin", true}}));
+  expectPosed({{"spin", 0.0f}}, "shot just picked");
   viewer_.pickModel("pebble");
   EXPECT_TRUE(viewer_.playing().empty());
+  expectPosed({}, "pebble just picked");
   EXPECT_EQ(viewer_.distance(), 0.6f) << "a tiny model is viewed from 0.6 m";
   viewer_.pickModel("missing");
   EXPECT_EQ(viewer_.model(), "missing");
@@ -129,6 +168,7 @@
     ASSERT_EQ(layers.size(), 2u);
     EXPECT_EQ(layers[0].clip, m.clip("fire")) << "name order: fire before spin";
     EXPECT_NEAR(layers[0].time, c.fireTime, 1e-5f) << "loop " << c.loop << " clock " << c.clock;
+    EXPECT_EQ(layers[1].clip, m.clip("spin"));
     EXPECT_NEAR(layers[1].time, c.clock, 1e-5f) << "a cyclic clip is not held";
   }
 }
@@ -144,6 +184,84 @@
   std::vector<vrel::PoseLayer> layers = viewer_.layers(*models_.find("shot"));
   ASSERT_EQ(layers.size(), 1u);
   EXPECT_EQ(layers[0].time, 0.1f);
+  viewer_.setPlaying("fire", true);
+  expectPosed({{"fire", 0.1f}, {"spin", 0.1f}}, "paused");
+
+  // Running again, the pose goes on from the clock, not from the scrub position.
+  viewer_.setPaused(false);
+  viewer_.update(0.5f);
+  EXPECT_EQ(viewer_.clock(), 0.75f);
+  expectPosed({{"fire", 0.75f}, {"spin", 0.75f}}, "running again");
+}
+
+// The layers are the model's ticked clips in name order, whatever order the
+// model stores them in and whatever order they are ticked in.
+TEST_F(ViewerTest, LayersFollowTheTicksInNameOrder) {
+  viewer_.start({&models_, nullptr});
+  viewer_.pickModel("gantry");
+  viewer_.update(0.3f);
+  for (const char* clip : {"fold", "lift", "slew"}) viewer_.setPlaying(clip, false);
+  expectPosed({}, "nothing ticked");
+  struct Step {
+    const char* clip;
+    bool on;
+    Posed want;  // the layers after this tick
+  };
+  const Step steps[] = {
+      {"slew", true, {{"slew", 0.3f}}},
+      {"fold", true, {{"fold", 0.3f}, {"slew", 0.3f}}},
+      {"lift", true, {{"fold", 0.3f}, {"lift", 0.3f}, {"slew", 0.3f}}},
+      // The model has no such clip: nothing to pose it with.
+      {"winch", true, {{"fold", 0.3f}, {"lift", 0.3f}, {"slew", 0.3f}}},
+      {"fold", false, {{"lift", 0.3f}, {"slew", 0.3f}}},
+      {"lift", false, {{"slew", 0.3f}}},
+      {"slew", false, {}},
+  };
+  for (const Step& s : steps) {
+    viewer_.setPlaying(s.clip, s.on);
+    expectPosed(s.want, std::string(s.on ? "ticked " : "unticked ") + s.clip);
+  }
+}
+
+// Each one-shot starts over after its own length and hold, not with the others.
+TEST_F(ViewerTest, OneShotsOfTwoLengthsLoopApart) {
+  viewer_.start({&models_, nullptr});
+  struct Case {
+    bool loop;
+    float clock;
+    float fold;  // expected time of the 2 s clip
+    float lift;  // expected time of the 1 s clip
+  };
+  const Case cases[] = {
+      {true, 0.9f, 0.9f, 0.9f},
+      {true, 1.5f, 1.5f, 0.15f},   // only the short one has started over
+      {true, 2.1f, 2.1f, 0.75f},   // the long one is held at its end
+      {false, 1.5f, 1.5f, 1.5f},
+      {false, 3.0f, 3.0f, 3.0f},
+  };
+  for (const Case& c : cases) {
+    viewer_.pickModel("gantry");
+    for (const char* clip : {"fold", "lift", "slew"}) viewer_.setPlaying(clip, true);
+    viewer_.setLoop(c.loop);
+    viewer_.update(c.clock);
+    expectPosed({{"fold", c.fold}, {"lift", c.lift}, {"slew", c.clock}},
+                std::string(c.loop ? "looping" : "not looping") + " at " +
+                    std::to_string(c.clock));
+  }
+}
+
+// Neither the ticks nor the clock of an earlier look at a model come back with it.
+TEST_F(ViewerTest, PickingAnotherModelPosesAfresh) {
+  viewer_.start({&models_, nullptr});
+  viewer_.pickModel("shot");
+  viewer_.setPlaying("fire", true);
+  viewer_.update(0.25f);
+  expectPosed({{"fire", 0.25f}, {"spin", 0.25f}}, "fire ticked by hand");
+  viewer_.pickModel("pebble");
+  expectPosed({}, "a model without clips");
+  viewer_.pickModel("shot");
+  EXPECT_EQ(viewer_.clock(), 0.0f);
+  expectPosed({{"spin", 0.0f}}, "shot picked again");
 }
 
 TEST_F(ViewerTest, EffectsWithoutModels) {
